When a dump arrives in the crash folder under a name that is already taken there, it replaces the dump kept earlier. The older crash can then no longer be examined, although its log line still names that file. Both dumps should be kept: the newcomer gets a number before its extension, and the log line gives the name and size of the file actually stored.

The move into the crash folder builds one `target` from `crashFolder + dumpName` and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. If a file of that name is already there, Windows discards it and the call succeeds. The outcome text then says `kept` plus the path, just as it would for a first dump, so nothing in the log shows that an older one was lost. How often names repeat depends on how the crashing program names its dumps, which still has to be checked, but a fixed name would leave only the latest crash on disk.

I want the move itself to decide whether a name is free. Without the replace flag, `MoveFileExW` refuses an existing destination, so I can try the plain name first and go on to a numbered one on refusal. Asking first with `GetFileAttributesExW` would leave a gap in which a second reporter could take the same name. A time stamp in the name would also separate most dumps, but it would rename the first one too, and two crashes in the same second could still collide. With numbering, a dump whose name is free lands exactly where it does today.

Take `app.dmp` arriving while the crash folder already holds an `app.dmp`. At present the old file is replaced and the outcome names `app.dmp`. With the new loop the first move fails, `target` becomes `app-2.dmp`, and the outcome names that path with its size. A third arrival gets `app-3.dmp`. The number goes before the last dot so that the extension still opens in a debugger; a name without a dot, such as `dump`, becomes `dump-2`.

Only `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` may lead to another try. I accept both because `MOVEFILE_COPY_ALLOWED` stays, and a move carried out as a copy probably reports a taken name with the second code. Any other error has to end the loop at once, otherwise a missing source would keep it running forever. The helper returns that error code instead of leaving it to a later `GetLastError()`, because string clean-up on the way out could in principle disturb the thread's value. The `dump missing (error ...)` text therefore keeps its form and takes its number from the returned code. I set no upper limit on the number: the loop ends at the first free name, and a limit would mean refusing a dump that is accepted today. The price is that the folder grows with repeated names, which is what keeping the dumps means.

A test should run the reporter twice with the same dump name and different contents, then check that both files exist with their own contents, that the second log line names the numbered file, and that both exit codes are 0. A run with no source file, while a dump of that name is already kept, should still report the dump as missing and leave the kept one alone.

@@ -52,6 +52,25 @@
   return !name.empty() && name.find_first_of(L"\\/:") == std::wstring::npos && name != L"." && name != L"..";
 }
 
+// Moves the dump into the folder without replacing one kept earlier: when
+// "name.dmp" is taken there, it becomes "name-2.dmp", then "name-3.dmp" and so
+// on. The move itself finds out whether a name is free, so two reporters running
+// at once cannot pick the same one. Sets target to the last place tried and
+// returns ERROR_SUCCESS, or the error that stopped the move.
+DWORD MoveToFreeName(const std::wstring& source, const std::wstring& folder, const std::wstring& name,
+                     std::wstring& target) {
+  const size_t dot = name.find_last_of(L'.');
+  const std::wstring stem = name.substr(0, dot);
+  const std::wstring extension = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+  target = folder + name;
+  for (unsigned number = 2; !MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED); ++number) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return error;
+    target = folder + stem + L"-" + std::to_wstring(number) + extension;
+  }
+  return ERROR_SUCCESS;
+}
+
 void AppendLogLine(const std::wstring& logPath, const std::wstring& line) {
   HANDLE file = CreateFileW(logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -92,8 +111,9 @@
     outcome = L"no dump named";
   } else {
     const std::wstring source = folder + dumpName;
-    const std::wstring target = crashFolder + dumpName;
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+    std::wstring target;
+    const DWORD moveError = MoveToFreeName(source, crashFolder, dumpName, target);
+    if (moveError == ERROR_SUCCESS) {
       WIN32_FILE_ATTRIBUTE_DATA data = {};
       ULONGLONG size = 0;
       if (GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) {
@@ -102,7 +122,7 @@
       outcome = L"kept " + target + L" (" + std::to_wstring(size) + L" bytes)";
       kept = true;
     } else {
-      outcome = L"dump missing (error " + std::to_wstring(GetLastError()) + L")";
+      outcome = L"dump missing (error " + std::to_wstring(moveError) + L")";
     }
   }
 
